Many built-in commands are registered only as placeholders for classes the program does not have yet. Each of these rows carries a class name, and some carry arguments, such as an options page or a window size. The command's help text mentions none of this, so a developer who looks up such a name cannot tell what it stands for. The help of each placeholder row should end with the class it holds the place for and its arguments, in order, with readable German labels where the meaning is known. Names, order, classes and argument values must stay as they are.

The `standIn` function of `BuiltInTable` creates a plain `CommandStandIn` from the name, the group, the class name and a vector of argument texts. All of that is stored in the object, and `getClassName` and `getArguments` return it to code that knows the class. The help text is different. `CommandStandIn` does not override `help`, so it gives what `Command` gives: name, group, executability and clonability, a rule, and the command's section of the help file.

This matters because a stand-in is never executable. A developer who meets such a command, probably in the command caller window, sees that it cannot run but not why, and not which class is still to come. `StartModus_normal`, `AppResize1024x768` and `OptionsDruck` look alike in this respect, although the table knows exactly what each of them will be made with.

The obvious place for this would be `CommandStandIn` itself, since it already holds both pieces. However, that class only has bare texts. It does not know that "15" is a page of the options dialog, or that "1024" and "768" are a width and a height. That knowledge exists only where the rows are written, so the labels belong in the table. I therefore derive a small class, `RowStandIn`, from `CommandStandIn` in the anonymous namespace and let `standIn` create that.

I choose `help` and leave `getDescription` alone. The description is a short text that other code also uses: the command export writes every command's texts to a list, one line per command. Several lines of class and arguments would not fit there. `help` is already a text of several lines, and its lines end in CR LF, so more lines at its end suit its form.

For the labels I could pass a second vector beside the arguments. Two parallel lists drift apart easily, though, and the mode starters build their arguments in a loop, so the lengths would have to be kept equal by hand. A `RowArgument` with a label and a value keeps the two together. It also converts from a plain text, so a row that passes only `{"some text"}` still compiles and simply has no label.

An argument without a label must still appear, because hiding it would make the help wrong. `labelsOf` gives it the label "Argument" and its position, starting at 1. Guessing a meaning for a text whose role is not clear from the table would be worse than this neutral wording. The values passed to the base class come from `valuesOf` unchanged and in the same order, so `getArguments` returns the same texts as today.

The joint between the old help and the new lines needs care. The command's section of the help file comes last, and it is a single blank when the file has no section for the command. The text can therefore end in the middle of a line, and appending directly would put the class name behind that blank or behind the last sentence of the section. `help` checks for a trailing CR LF and adds one only when it is missing.

Take `AppResize1024x768`. Under the present lines the object holds the class `CommandResizeMainWnd` and the arguments "1024" and "768", and its help contains neither the class nor any statement of what the numbers are for. Under the new lines the common help is followed by "Platzhalter für: CommandResizeMainWnd", "Breite: 1024" and "Höhe: 768", each on its own line. The plain `AppResize` row shows 0 for both, which is exactly what its class will receive.

`StartModus_nebenK` is the case with more than one switch. Today its argument vector is the program's path, "-n" and "-mNebenK". After the change the vector is the same, and the help ends with "Platzhalter für: CommandExecute", "Programm: " followed by the path, "Parameter: -n" and "Parameter: -mNebenK". Repeating the label "Parameter" is fine, because the order of the lines is the order of the arguments.

The other labels follow from the rows. `StartAppStarter` and `StartReportTool` pass a program, the `_OpenFile` rows pass a mode, the options rows pass a page, and the `OpenPdf`, `OpenRtf` and `OpenHtml` rows pass the message for a missing program. `SetDefaultSettings` passes "true", and the comment above it says that the command asks first, so "Rückfrage" is the right label there.

The program's texts are Windows-1252, while the source is UTF-8. The labels with an umlaut, "Höhe" and "Rückfrage", and the phrase "Platzhalter für" therefore go through `w1252`, as the messages of the opening rows already do. The argument values must not be converted a second time, since they are already in the internal code page.

Cloning stays as `CommandStandIn` defines it, because `RowStandIn` does not override `clone`. The table's content is cloned at run time with parameters, and I do not want to change how a stand-in accepts or refuses them. A clone is therefore probably a plain `CommandStandIn` with the common help. The comment on the class says that cloning is untouched, so nobody expects the additional lines there.

For callers, the names and their order do not move, because each stand-in still goes through `add` with the same name and at the same place in the sequence. The application's start-up passes the setting for the reference-work links and can go on doing so. A lookup that casts to `CommandStandIn` still succeeds, since the new class derives from it. What a caller does notice is the longer help text of these rows.

A test should register the table and check the end of the help for `AppResize1024x768` and `StartModus_nebenK`, comparing bytes so that the umlaut and the line ends are covered. It should also take a row with an unlabelled argument and expect "Argument 1", and a row without arguments and expect the class line to be the last. Finally, it should confirm that `getArguments` for an options row such as `OptionsDruck` still returns just "15", so that a label never leaks into a value.

@@ -44,6 +44,69 @@
 
 namespace {
 
+// How the lines of a command's help end.
+const char* const kHelpLineEnd = "\r\n";
+
+// One argument of a stand-in row: the text the later class is made with and the label the help
+// shows before it. A plain text converts to an argument without a label. Both are Windows-1252.
+struct RowArgument {
+    RowArgument(const char* text) : value(text) {}
+    RowArgument(std::string text) : value(std::move(text)) {}
+    RowArgument(std::string name, std::string text) : label(std::move(name)), value(std::move(text)) {}
+
+    std::string label;
+    std::string value;
+};
+
+// The stand-in of a row. Its help also says which class it holds the place of and what that class
+// will be made with. Everything else, cloning included, is as CommandStandIn has it.
+class RowStandIn : public CommandStandIn {
+public:
+    RowStandIn(const std::string& name, const std::string& className, const std::vector<RowArgument>& arguments)
+        : CommandStandIn(name, kBuiltInCommandGroup, className, valuesOf(arguments)),
+          m_labels(labelsOf(arguments)) {}
+
+    // The common help, then a line for the class and one for each argument, in the order the
+    // class takes them.
+    std::string help() override {
+        std::string text = CommandStandIn::help();
+        // The section of the help file comes last and may stop within a line.
+        if (!endsLine(text)) text += kHelpLineEnd;
+        text += helpLine(w1252("Platzhalter für"), getClassName());
+        const std::vector<std::string>& values = getArguments();
+        for (std::size_t i = 0; i < values.size(); ++i) text += helpLine(m_labels[i], values[i]);
+        return text;
+    }
+
+private:
+    static std::vector<std::string> valuesOf(const std::vector<RowArgument>& arguments) {
+        std::vector<std::string> values;
+        for (const RowArgument& argument : arguments) values.push_back(argument.value);
+        return values;
+    }
+    // One label for each argument; without a label of its own it is "Argument" and its position,
+    // counted from 1.
+    static std::vector<std::string> labelsOf(const std::vector<RowArgument>& arguments) {
+        std::vector<std::string> labels;
+        for (const RowArgument& argument : arguments) {
+            const std::string position = std::to_string(labels.size() + 1);
+            labels.push_back(argument.label.empty() ? "Argument " + position : argument.label);
+        }
+        return labels;
+    }
+    static bool endsLine(const std::string& text) {
+        const std::string lineEnd = kHelpLineEnd;
+        return text.size() >= lineEnd.size() &&
+               text.compare(text.size() - lineEnd.size(), lineEnd.size(), lineEnd) == 0;
+    }
+    static std::string helpLine(const std::string& label, const std::string& value) {
+        return label + ": " + value + kHelpLineEnd;
+    }
+
+    // As many as there are arguments.
+    std::vector<std::string> m_labels;
+};
+
 // Registers the rows in the order they are added and remembers that order.
 class BuiltInTable {
 public:
@@ -56,13 +119,14 @@
         if (m_registry.addCommand(command)) m_names.push_back(name);
     }
     // The place of a command of a later subsystem; its class is "Command"
-    // and the name unless given.
+    // and the name unless given. An argument is a plain text, or a label
+    // for the help and the text; the class gets the text alone.
     void standIn(const std::string& name, std::string className = std::string(),
-                 std::vector<std::string> arguments = {}) {
+                 const std::vector<RowArgument>& arguments = {}) {
         // Without a class name, "ReadMe" becomes "CommandReadMe". Rows whose class does not follow
         // this pattern pass their class name explicitly.
         if (className.empty()) className = "Command" + name;
-        add(new CommandStandIn(name, kBuiltInCommandGroup, className, std::move(arguments)));
+        add(new RowStandIn(name, className, arguments));
     }
     // A clone of a registered command bound to a file of the installation.
     void cloneOf(const std::string& name, const std::string& baseName, const std::string& path) {
@@ -136,12 +200,13 @@
     table.standIn("ShellExecute");
     table.standIn("OpenAssociatedFile");
     const char* const openAssociated = "CommandOpenAssociatedFile";
+    // The message for the user when no program is found.
     table.standIn("OpenPdf", openAssociated,
-                  {w1252("Es wurde kein Programm gefunden mit dem PDF Dateien angezeigt werden können.")});
+                  {{"Meldung", w1252("Es wurde kein Programm gefunden mit dem PDF Dateien angezeigt werden können.")}});
     table.standIn("OpenRtf", openAssociated,
-                  {w1252("Es wurde kein Programm gefunden mit dem RTF Dateien angezeigt werden können.")});
+                  {{"Meldung", w1252("Es wurde kein Programm gefunden mit dem RTF Dateien angezeigt werden können.")}});
     table.standIn("OpenHtml", openAssociated,
-                  {w1252("Es wurde kein Programm gefunden mit dem HTML Dateien angezeigt werden können.")});
+                  {{"Meldung", w1252("Es wurde kein Programm gefunden mit dem HTML Dateien angezeigt werden können.")}});
     table.standIn("OpenUrl");
     table.add(new CommandDefaultAppIdle);
     table.standIn("ReadMe");
@@ -172,16 +237,17 @@
     for (const auto& m : modes) {
         // Each argument list starts with the program's own path, followed by the mode's switches;
         // "nebenK" gives the path, "-n" and "-mNebenK".
-        std::vector<std::string> arguments{program};
-        arguments.insert(arguments.end(), m.parameters.begin(), m.parameters.end());
-        table.standIn(std::string("StartModus_") + m.name, "CommandExecute", std::move(arguments));
+        std::vector<RowArgument> arguments{{"Programm", program}};
+        for (const std::string& parameter : m.parameters) arguments.emplace_back("Parameter", parameter);
+        table.standIn(std::string("StartModus_") + m.name, "CommandExecute", arguments);
     }
     for (const auto& m : modes)
         if (m.openFileMode)
             table.standIn(std::string("StartModus_") + m.name + "_OpenFile", "CommandExecuteSingleInstanceJVX",
-                          {m.openFileMode});
+                          {{"Modus", m.openFileMode}});
     // The argument is the program folder from getAppDir with "AppStarter" appended.
-    table.standIn("StartAppStarter", "CommandExecute", {cApplicationInfo::theInstance().getAppDir() + "AppStarter"});
+    table.standIn("StartAppStarter", "CommandExecute",
+                  {{"Programm", cApplicationInfo::theInstance().getAppDir() + "AppStarter"}});
 }
 
 void addToolAndHelpCommands(BuiltInTable& table) {
@@ -198,7 +264,8 @@
     table.standIn("OnlineUpdate_Config", "CommandOnlineUpdateConf");
     // The report tool is passed as a single argument: the full path getFilenameInAppDir builds for
     // "support".
-    table.standIn("StartReportTool", "CommandExecute", {cApplicationInfo::theInstance().getFilenameInAppDir("support")});
+    table.standIn("StartReportTool", "CommandExecute",
+                  {{"Programm", cApplicationInfo::theInstance().getFilenameInAppDir("support")}});
     table.add(new CommandOverviewExit);
     table.add(new CommandOverviewLastWin);
     for (const char* name :
@@ -250,7 +317,7 @@
         // Without the reference-work page, the loop registers 19 of the 20 rows.
         if (!referenceWorkOptions && std::string(p.name) == "OptionsHilfeSteuerlich") continue;
         // The page is passed as decimal text, for example "15" for "OptionsDruck".
-        table.standIn(p.name, "CommandQTOptionsDialog", {std::to_string(p.page)});
+        table.standIn(p.name, "CommandQTOptionsDialog", {{"Seite", std::to_string(p.page)}});
     }
 }
 
@@ -261,7 +328,7 @@
     table.standIn("EditViewTips", "CommandDulmarTipps");
     table.standIn("SearchWithProfile");
     // Asks before it resets the settings.
-    table.standIn("SetDefaultSettings", "CommandSetDefaultSettings", {"true"});
+    table.standIn("SetDefaultSettings", "CommandSetDefaultSettings", {{w1252("Rückfrage"), "true"}});
     const struct {
         const char* name;
         int width;
@@ -274,7 +341,8 @@
     // Width and height are passed as two decimal texts, such as "1024" and "768" for
     // "AppResize1024x768". All seven rows use CommandResizeMainWnd.
     for (const auto& s : sizes)
-        table.standIn(s.name, "CommandResizeMainWnd", {std::to_string(s.width), std::to_string(s.height)});
+        table.standIn(s.name, "CommandResizeMainWnd",
+                      {{"Breite", std::to_string(s.width)}, {w1252("Höhe"), std::to_string(s.height)}});
 }
 
 }  // namespace
